On a machine where the game runs without a sound system, the options screen loses the player's volumes. Both sliders sit at silence whatever the store holds, pressing a volume icon always stores a tenth, and letting go of either slider stores silence for both.

The screen should instead show and change the stored volumes in that case, and letting go of one slider should leave the other volume alone. With a sound system, everything should behave as it does now. The music and sound volumes should also be described in one place, so their handling cannot drift apart.

The two helpers that read the volumes, VolumenFlujos and VolumenMuestras, ask g_pSistemaSonido and answer 0 when that pointer is null. Zero is a legitimate volume, so nothing further on can tell "the player chose silence" from "there is nobody to ask". The rest of the volume handling takes that 0 at face value.

The first consequence is what the player sees. ColocaDeslizadores turns each reading into an x through XDeVolumen, so without a sound system both knobs go to the left end, 220. If the store holds 70 for music and 50 for sound, the screen shows silence for both, although the next run with working sound will probably use 70 and 50.

The second consequence is that stored values get overwritten. PulsaVolumen takes its next step from the same reading, so a press on the music icon computes 0 plus a tenth and stores 10 in place of 70. The next press reads 0 again and stores 10 again, which means the icon can never reach any other value.

The drag is worse. Arrastra returns early without a sound system, which is reasonable because there is nothing audible to change. But when the slider is let go, GuardaVolumenes writes both readings, and both are 0. A player who drags the music knob to the middle ends up with silence stored for music and also for sound, which they never touched.

The natural source in this situation is the store. CNavegacion already offers VolumenDeAlmacen, which turns a stored text into a volume between 0 and 1 and falls back to a default when the text is not a number, and it declares a default for each key. It is the counterpart of VolumenParaAlmacen, which GuardaVolumen already uses for writing, so reading and writing share one scale. The reading therefore becomes: the sound system when there is one, otherwise the stored value, and 0 only when there is no store either.

I consider having the knobs hold the volume when there is no sound system, and reading everything back from their x. That works within one visit, but the knobs still need a starting position when the screen opens, and only the store can supply it. Using the store as the source also lets repeated icon presses advance, because each press writes the value that the next one reads.

The end of a drag does need the knob, since Arrastra changes nothing without a sound system and the store still holds the old volume at that point. So in that case I take the volume from the x of the slider that is let go, through VolumenDeX, and write only its key. Saving both knobs would also work most of the time, but it would write a key the player has not changed, and might create it with its default if it was missing. With a sound system, the end of a drag keeps saving both volumes from it, as it does now.

I could instead write to the store on every dragging event. I prefer not to, because the present rule is that a drag reaches the store when it ends, and nothing in this problem calls for a different rule. Without a sound system the dragging events simply have no effect beyond the knob's own movement.

A fallback needs a key and a default for each volume, on top of the reader, the writer, the slider id and the knob that the code already picks by hand. Today those choices are spread over a local table in CreaPropios, a boolean in PulsaVolumen, a chain of conditionals in Arrastra and paired lines elsewhere. Adding two more parallel choices would make it easy to pair the music key with the sound default. I gather them into one row per volume, with pointers to members for the knob and for the two sound system calls, and let each of those places work from the row.

PulsaVolumen, Arrastra and GuardaVolumenes keep their signatures, because the class declares them and this work stays inside the implementation. PulsaVolumen still receives its boolean and uses it only to choose the row. The rows go music first and then sound, so the knobs are built, the volumes saved and the tracks drawn in the same order as now.

Take the example of 70 and 50 in the store and no sound system. The knobs now open at 360 and 320 instead of both at 220. A press on the music icon gives 0.8, moves its knob to 380 and stores 80 instead of 10. Dragging the music knob to x 320 and letting go stores 50 for music and leaves the sound key at 50, where today both keys become 0.

If the music key is missing from the store, the reading is its default of 25, so the knob opens at 270 and a press stores 35. If there is neither a sound system nor a store, the reading stays 0 and the knobs stay at the left end, as today; no stored value can be damaged then. A sound system object that exists but failed to start still counts as present, because the pointer is the test this code already uses. Whether the application ever leaves such an object in place still has to be checked, but it is a separate question.

With a sound system the arithmetic does not change. A music volume of 0.5 still goes to 0.6 on a press, is applied through CambiaVolumenFlujos and is stored as 60. The click of the sound slider still plays before the volumes are saved.

Tests should cover the screen with g_pSistemaSonido null and a store holding two different values: the x of both knobs after opening, two consecutive icon presses that store two different results, and a drag of each slider that changes its own key and leaves the other as it was. A missing key is worth one case because it exercises the default. A last case with a sound system should confirm that letting go of one slider still stores both of its volumes.

@@ -4,7 +4,8 @@
  * button from the tables below, passing every y through Y(). Presses and drags arrive through
  * EnviaEvento, which sends them on to the sound system, to the preference store reached through
  * Navegacion() and to the application's display mode. The sliders are placed from the sound
- * system's current volumes when resources load and on each entering transition. DibujaContenido
+ * system's current volumes, or from the stored ones when there is no sound system, when resources
+ * load and on each entering transition. kVolumenes describes the two volumes. DibujaContenido
  * fades the tracks, knobs and two turning rings with the opening progress and turns the rings by
  * the step count that Actualiza advances.
  */
@@ -108,9 +109,50 @@
     if (CMultiPreferencias* m = Almacen()) m->AsignaEntero(szClave, CNavegacion::VolumenParaAlmacen(v));
 }
 
-// Without a sound system both volumes read as 0, which puts both knobs at the left end.
-float VolumenFlujos() { return g_pSistemaSonido ? g_pSistemaSonido->GetVolumenFlujos() : 0.0f; }
-float VolumenMuestras() { return g_pSistemaSonido ? g_pSistemaSonido->GetVolumenMuestras() : 0.0f; }
+// One of the two volumes: its slider, its key in the store and its calls in the sound system.
+struct FilaVolumen {
+    int iIdDeslizador;
+    const char* szNombre; // the slider's object name
+    float fPomoY, fPistaY;
+    const char* szClave;
+    int iDefecto; // the store's default, 0..100
+    CArrastrableTazmo* CMenuOpcionesTazmo::*pPomo;
+    float (CSistemaSonido::*pLee)() const;
+    void (CSistemaSonido::*pCambia)(float);
+};
+// The rows of kVolumenes, in its order.
+enum { VOLUMEN_MUSICA = 0, VOLUMEN_SONIDO = 1 };
+const FilaVolumen kVolumenes[] = {
+    {CMenuOpcionesTazmo::ID_DESLIZADOR_MUSICA, juego::widget::OPCIONES_DESLIZADOR_MUSICA, kPomoMusicaY, kPistaMusicaY,
+     CNavegacion::kClaveVolumenMusica, CNavegacion::kVolumenMusicaDefecto, &CMenuOpcionesTazmo::m_pDeslizadorMusica,
+     &CSistemaSonido::GetVolumenFlujos, &CSistemaSonido::CambiaVolumenFlujos},
+    {CMenuOpcionesTazmo::ID_DESLIZADOR_SONIDO, juego::widget::OPCIONES_DESLIZADOR_SONIDO, kPomoSonidoY, kPistaSonidoY,
+     CNavegacion::kClaveVolumenSonido, CNavegacion::kVolumenSonidoDefecto, &CMenuOpcionesTazmo::m_pDeslizadorSonido,
+     &CSistemaSonido::GetVolumenMuestras, &CSistemaSonido::CambiaVolumenMuestras},
+};
+
+// The row of a slider's id, null for any other id.
+const FilaVolumen* VolumenDeDeslizador(int iId)
+{
+    for (const FilaVolumen& f : kVolumenes)
+        if (f.iIdDeslizador == iId) return &f;
+    return nullptr;
+}
+
+// The sound system's volume; without a sound system the stored one, so that the screen still shows
+// and changes the player's choice. With neither it reads as 0.
+float VolumenActual(const FilaVolumen& f)
+{
+    if (g_pSistemaSonido) return (g_pSistemaSonido->*f.pLee)();
+    CMultiPreferencias* m = Almacen();
+    return m ? CNavegacion::VolumenDeAlmacen(m->LeeTexto(f.szClave), f.iDefecto) : 0.0f;
+}
+
+// Nothing to change without a sound system; the store is written apart.
+void AplicaVolumen(const FilaVolumen& f, float v)
+{
+    if (g_pSistemaSonido) (g_pSistemaSonido->*f.pCambia)(v);
+}
 
 // With no 2D system the screen counts as windowed, so only the full-screen icon asks for anything
 // then.
@@ -203,21 +245,12 @@
         // child is skipped further down.
         if (!CreaIcono(*apIconos[i], f, false)) return false;
     }
-    struct {
-        CArrastrableTazmo** pp;
-        float y;
-        int iId;
-        const char* szNombre;
-    } const deslizadores[] = {
-        {&m_pDeslizadorMusica, kPomoMusicaY, ID_DESLIZADOR_MUSICA, juego::widget::OPCIONES_DESLIZADOR_MUSICA},
-        {&m_pDeslizadorSonido, kPomoSonidoY, ID_DESLIZADOR_SONIDO, juego::widget::OPCIONES_DESLIZADOR_SONIDO},
-    };
-    for (const auto& d : deslizadores) {
+    for (const FilaVolumen& f : kVolumenes) {
         // Each knob is created and then started on its line with frame 1 of the volume package; a
         // failure in either step fails the whole screen.
-        CArrastrableTazmo* p = NuevoPropio(*d.pp);
-        if (!p || !p->Inicia(kDeslizadorXMin, Y(d.y), kDeslizadorXMax, Y(d.y), kAnchoPomo, kAltoPomo,
-                             juego::paquete::VOLUMEN, kFramePomo, d.iId, d.szNombre))
+        CArrastrableTazmo* p = NuevoPropio(this->*f.pPomo);
+        if (!p || !p->Inicia(kDeslizadorXMin, Y(f.fPomoY), kDeslizadorXMax, Y(f.fPomoY), kAnchoPomo, kAltoPomo,
+                             juego::paquete::VOLUMEN, kFramePomo, f.iIdDeslizador, f.szNombre))
             return false;
     }
     if (!CreaBoton(m_pBotonVolver, kVolver, false)) return false;
@@ -248,9 +281,10 @@
 void CMenuOpcionesTazmo::ColocaDeslizadores()
 {
     // Only x is recomputed, from the current volume; each knob keeps its own y.
-    if (m_pDeslizadorMusica) m_pDeslizadorMusica->PonPosicion(XDeVolumen(VolumenFlujos()), m_pDeslizadorMusica->m_fY);
-    if (m_pDeslizadorSonido)
-        m_pDeslizadorSonido->PonPosicion(XDeVolumen(VolumenMuestras()), m_pDeslizadorSonido->m_fY);
+    for (const FilaVolumen& f : kVolumenes) {
+        CArrastrableTazmo* pPomo = this->*f.pPomo;
+        if (pPomo) pPomo->PonPosicion(XDeVolumen(VolumenActual(f)), pPomo->m_fY);
+    }
 }
 
 void CMenuOpcionesTazmo::CargaRecursos()
@@ -288,19 +322,15 @@
 
 void CMenuOpcionesTazmo::PulsaVolumen(bool bMusica)
 {
+    const FilaVolumen& f = kVolumenes[bMusica ? VOLUMEN_MUSICA : VOLUMEN_SONIDO];
     // The step starts from the sound system's volume, not the knob. Without a sound system it
-    // starts from 0, so the knob and the store get 0.1 while nothing audible changes.
-    const float v = SiguienteVolumen(bMusica ? VolumenFlujos() : VolumenMuestras());
-    CArrastrableTazmo* pPomo = bMusica ? m_pDeslizadorMusica : m_pDeslizadorSonido;
+    // starts from the stored volume, so repeated presses still go all the way round.
+    const float v = SiguienteVolumen(VolumenActual(f));
+    CArrastrableTazmo* pPomo = this->*f.pPomo;
     if (pPomo) pPomo->PonPosicion(XDeVolumen(v), pPomo->m_fY);
-    if (g_pSistemaSonido) {
-        if (bMusica)
-            g_pSistemaSonido->CambiaVolumenFlujos(v);
-        else
-            g_pSistemaSonido->CambiaVolumenMuestras(v);
-    }
+    AplicaVolumen(f, v);
     // The store follows at once, as it does when a slider is let go.
-    GuardaVolumen(bMusica ? CNavegacion::kClaveVolumenMusica : CNavegacion::kClaveVolumenSonido, v);
+    GuardaVolumen(f.szClave, v);
 }
 
 void CMenuOpcionesTazmo::CambiaAltoContraste()
@@ -354,24 +384,17 @@
 
 void CMenuOpcionesTazmo::GuardaVolumenes()
 {
-    GuardaVolumen(CNavegacion::kClaveVolumenMusica, VolumenFlujos());
-    GuardaVolumen(CNavegacion::kClaveVolumenSonido, VolumenMuestras());
+    for (const FilaVolumen& f : kVolumenes) GuardaVolumen(f.szClave, VolumenActual(f));
 }
 
 void CMenuOpcionesTazmo::Arrastra(int iId, const char*)
 {
-    // Only the two slider ids pick a knob; any other id gives null and the drag is ignored.
-    CArrastrableTazmo* pPomo = iId == ID_DESLIZADOR_MUSICA ? m_pDeslizadorMusica
-                               : iId == ID_DESLIZADOR_SONIDO ? m_pDeslizadorSonido
-                                                              : nullptr;
-    // While dragging, only the sound system changes; the store is written when the drag ends,
-    // through GuardaVolumenes.
-    if (!pPomo || !g_pSistemaSonido) return;
-    const float v = VolumenDeX(pPomo->PosicionX());
-    if (iId == ID_DESLIZADOR_MUSICA)
-        g_pSistemaSonido->CambiaVolumenFlujos(v);
-    else
-        g_pSistemaSonido->CambiaVolumenMuestras(v);
+    // Only the two slider ids have a row; any other id gives null and the drag is ignored.
+    const FilaVolumen* pFila = VolumenDeDeslizador(iId);
+    CArrastrableTazmo* pPomo = pFila ? this->*pFila->pPomo : nullptr;
+    if (!pPomo) return;
+    // While dragging, only the sound system changes; the store is written when the drag ends.
+    AplicaVolumen(*pFila, VolumenDeX(pPomo->PosicionX()));
 }
 
 void CMenuOpcionesTazmo::EnviaEvento(int iTipo, int, const char* szTexto, int iIdEmisor)
@@ -402,8 +425,15 @@
         break;
     case EVENTO_ARRASTRE_FIN:
         if (iIdEmisor == ID_DESLIZADOR_SONIDO) tazmo::TocaSonido(m_iSonidoPulsar);
-        // The end of either slider's drag saves both volumes.
-        if (iIdEmisor == ID_DESLIZADOR_MUSICA || iIdEmisor == ID_DESLIZADOR_SONIDO) GuardaVolumenes();
+        // The end of either slider's drag saves both volumes as the sound system holds them.
+        // Without one only the knob let go knows its new volume, and the other key stays as it is.
+        if (const FilaVolumen* pFila = VolumenDeDeslizador(iIdEmisor)) {
+            CArrastrableTazmo* pPomo = this->*pFila->pPomo;
+            if (g_pSistemaSonido)
+                GuardaVolumenes();
+            else if (pPomo)
+                GuardaVolumen(pFila->szClave, VolumenDeX(pPomo->PosicionX()));
+        }
         break;
     default:
         // Nothing else goes on up.
@@ -423,8 +453,8 @@
         if (pPomo && pPomo->m_pSPM) pPomo->m_pSPM->PonAlfa(Alfa(p));
     if (m_pSPMVolumen) {
         m_pSPMVolumen->PonAlfa(Alfa(p));
-        m_pSPMVolumen->DibujaSpriteEnDestino(pDestino, kFramePista, kPistaX, Y(kPistaMusicaY));
-        m_pSPMVolumen->DibujaSpriteEnDestino(pDestino, kFramePista, kPistaX, Y(kPistaSonidoY));
+        for (const FilaVolumen& f : kVolumenes)
+            m_pSPMVolumen->DibujaSpriteEnDestino(pDestino, kFramePista, kPistaX, Y(f.fPistaY));
     }
     if (m_pSPMDiamantes) {
         // Read once per frame; SpriteColor then picks the high-contrast frames, 10 further on.
